When a flow test fails, its output gives only the failed check, such as a wrong scene number or position. It does not say which scenes the test went through on the way, so finding the step that went wrong means running the test again with extra prints or a debugger. A failed flow test should also print the scenes its frames ran in, in order, with the number of frames spent in each, whether a scene asked to end the game, and the scene it ended in. Passing tests should print nothing extra, and no test result should change.

Frames looks up the body for game->SceneId on every pass and calls it, and a body can move the game to another scene. A single call can therefore cross several scenes, and nothing in the loop remembers them. The only scene number it ever reports is in the ASSERT_NE message, which appears when a number has no body. If a test expects scene 20 and finds scene 10, the failure shows those two numbers but not whether the READY banner ran first or how long play lasted.

The loop also drops the body's return value. I know from the scene table's contract that a body returns 0 to go on and non-zero to end the frame loop, as the title's quit item does. In the real game the program would stop there, while Frames simply carries on. I don't want to stop early, because an existing test may rely on the remaining frames being run. The return value is still worth keeping for the report, since a test that picks quit by mistake otherwise looks like one that is merely stuck.

I record runs rather than single frames. Each entry holds a scene number, the count of consecutive frames in it, and whether any of those frames asked to end the game. A new entry starts only when the scene differs from the last one, so a long wait in one scene stays a single line. A scene visited twice with another in between gets two entries, which keeps the order readable. A scene that re-enters itself is merged with its previous run, and I accept that because the scene number alone cannot tell the two apart.

The scene number has to be read before the body runs. If I read it afterwards, the frame in which scene 9 hands over to scene 10 would be counted for scene 10, although scene 9's body did the work. I therefore take the number into a local, use it for the lookup and the assertion message, and count the frame once the body has returned. A number without a body fails the assertion before anything is counted, so it never appears as a run. It still shows up as the scene the test ended in, unless the test changes the scene afterwards.

The record lives in this source file rather than in the fixture class, so the class declaration stays as it is. That makes it shared between tests, and SetUp clears it first. The tests in one process run one after another, so one record is enough. The report goes in TearDown because it runs after the test body even when a fatal assertion has cut that body short. HasFailure there decides whether to print; it comes from the test framework's base class, which FlowTest presumably derives from since it overrides SetUp and TearDown.

The other place I considered is a trace message around the loop in Frames. That would annotate only assertions that fail while Frames is running, whereas most checks are probably made by the calling test after it returns. Raising another failure from TearDown would also carry the text, but it would look like a second broken check. Plain output on std::cout leaves the number of failures alone.

Take a test that runs 90 frames in scene 9 and 12 in scene 10, where the last of those moves the game to scene 20, and then fails a check. Today only the failed check is printed. With the report, it is followed by "scene 9, frames: 90", "scene 10, frames: 12" and "ended in scene 20". If the body of scene 10 had returned non-zero, its line would also say "asked to end". A test that fails before running any frame gets the heading and the ending scene alone.

No existing check depends on this output, and the bodies still receive the same keys and run the same number of times. To try it, I would break an expectation by hand in a test that crosses at least two scenes, and confirm that the counts add up to the frames it asked for. A second failing test in the same run should then start with an empty record, and a passing one should stay silent.

@@ -3,13 +3,16 @@
  * data directory at the fixture's flow folder, clears the scripted keys and resets the shared game
  * and stage records to a small known state. A test then begins a stage through Start or Enter and
  * drives it with Frames, which calls the current scene's body once per frame with the keys given.
- * FramesUntilScene and PutHeroine build on these.
+ * FramesUntilScene and PutHeroine build on these. When a test has failed, TearDown prints the
+ * scenes its frames ran in.
  */
 #include "flow/flow_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/kit.h"
@@ -19,7 +22,40 @@
 #include "stage/stage_start.h"
 #include "stage/tile_map.h"
 
+namespace {
+
+// Consecutive frames run in the same scene.
+struct SceneRun {
+  int scene;
+  int frames;
+  bool askedToEnd;  // a body returned non-zero, which ends the frame loop of the real game
+};
+
+// The scenes the current test has run frames in, in order; SetUp empties it.
+std::vector<SceneRun> sceneTrail;
+
+// Counts one frame for the scene whose body ran.
+void RecordFrame(int scene, bool askedToEnd) {
+  if (sceneTrail.empty() || sceneTrail.back().scene != scene) sceneTrail.push_back(SceneRun{scene, 0, false});
+  SceneRun& run = sceneTrail.back();
+  ++run.frames;
+  if (askedToEnd) run.askedToEnd = true;
+}
+
+void PrintSceneTrail(int endScene) {
+  std::cout << "Scenes of the failed test:\n";
+  for (const SceneRun& run : sceneTrail) {
+    std::cout << "  scene " << run.scene << ", frames: " << run.frames;
+    if (run.askedToEnd) std::cout << ", asked to end";
+    std::cout << "\n";
+  }
+  std::cout << "  ended in scene " << endScene << std::endl;
+}
+
+}  // namespace
+
 void FlowTest::SetUp() {
+  sceneTrail.clear();
   kit::SetHeadless(true);
   const char* fixtures = std::getenv("TOVELA_FIXTURES");
   kit::SetDataDirectory(std::string(fixtures != nullptr ? fixtures : TOVELA_FIXTURES_DIR) + "/flow");
@@ -51,6 +87,7 @@
 }
 
 void FlowTest::TearDown() {
+  if (HasFailure()) PrintSceneTrail(game->SceneId);
   // Clears the keys so keys held by one test do not carry into the next.
   unsigned char none[256] = {};
   kit::SetScriptedKeys(none);
@@ -74,10 +111,12 @@
       for (int key : pressed) game->menuKeys.pressed[key] = 1;
     }
     // The scene is looked up on every frame, since a body can change SceneId.
-    SceneBody body = SceneBodyOf(game->SceneId);
+    const int scene = game->SceneId;
+    SceneBody body = SceneBodyOf(scene);
     // An ASSERT in a helper returns only from Frames; the calling test goes on.
-    ASSERT_NE(body, nullptr) << "scene " << game->SceneId;
-    body(game);
+    ASSERT_NE(body, nullptr) << "scene " << scene;
+    const bool askedToEnd = body(game) != 0;
+    RecordFrame(scene, askedToEnd);
   }
 }
 
